The child iteration test says little about which elements the loops visit. The loop over children is checked only by how many steps it takes, so a repeated or misordered element passes, and the Unit names are glued into one string with semicolons. The test should compare the visited names in order, and should show that nesting the two loops works either way round.

The nested loops in this test record what they visit in two awkward ways. The outer loop appends each name attribute and a semicolon to a std::string, which is then compared with "Knight;Orc;". The inner loop only increments children and expects 4. The count is the weaker of the two, because it proves that NextChild returned null after four elements, but not which elements came back or in what order. The comment also says that the two loops can be nested, yet the code nests them only with FirstChildNamed outside and FirstChild inside.

Suppose FirstChild and NextChild returned the first Unit four times. The present inner loop ends with children equal to 4 and passes. With a list of element names the result is {"Unit", "Unit", "Unit", "Unit"}, which differs from {"Unit", "unit", "Unit", "Group"}, so the check fails and shows both sequences. The joined string has a smaller flaw: a single element named "Knight;Orc" also produces "Knight;Orc;". As a list it is one entry, whereas the expected list has the two entries "Knight" and "Orc".

I therefore collect the names in std::vector<std::string> and compare whole vectors. GoogleTest prints the contents of both vectors on a mismatch, so no separator is needed. Keeping the counter and adding a second joined string for the children would also catch the wrong order, but it would spread the separator idiom further. Comparing the vectors also covers the old expectation of 4, because vectors of different sizes are never equal. For the unnamed loop I record the element name rather than the name attribute, since Group need not carry such an attribute and GetAttribute gives null for a missing one. XmlElement::name is null for the document root, while the elements visited here are ordinary named children. The expected order has to agree with the text that kUnits holds, and that is the one thing still to be checked against it.

The reverse nesting belongs in the same test. cXMLFile keeps one running iteration of each kind per document, so a complete named loop inside the FirstChild loop must leave the outer position alone. If the two kinds shared a position, the outer loop would probably stop early and its list would come out short. Both expected lists serve both nestings, so each sequence is stated once. The inner list is cleared at the start of each outer step, because otherwise the names from the previous step would pile up. The outer childNames is cleared once before the second nesting, as it still holds the last inner result of the first.

The only other requirement is the <vector> header. The later lookup of the lowercase unit starts a fresh named iteration through FirstChildNamed, so the additional loops do not affect it. The test should pin down the exact sequence of each loop, both as the outer and as the inner one, and the count checks before the loops stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -96,18 +97,35 @@
   EXPECT_EQ(m_Xml.CountChildrenNamed(list, "Unit"), 2);
   EXPECT_EQ(m_Xml.CountChildrenNamed(list, "unit"), 1);
 
-  std::string names;
+  const std::vector<std::string> expectedUnits = {"Knight", "Orc"};
+  const std::vector<std::string> expectedChildren = {"Unit", "unit", "Unit", "Group"};
+  std::vector<std::string> unitNames;
+  std::vector<std::string> childNames;
   // NextChildNamed and NextChild take no arguments, so the document itself remembers where each
   // loop stands. There is one position for each kind, which lets these two loops be nested.
   for (XmlElement* e = m_Xml.FirstChildNamed(list, "Unit"); e; e = m_Xml.NextChildNamed()) {
-    names += m_Xml.GetAttribute(e, "name");
-    names += ";";
+    unitNames.push_back(m_Xml.GetAttribute(e, "name"));
     // An inner loop of the other kind does not disturb the named iteration.
-    int children = 0;
-    for (XmlElement* c = m_Xml.FirstChild(list); c; c = m_Xml.NextChild()) ++children;
-    EXPECT_EQ(children, 4);
-  }
-  EXPECT_EQ(names, "Knight;Orc;");
+    childNames.clear();
+    for (XmlElement* c = m_Xml.FirstChild(list); c; c = m_Xml.NextChild()) {
+      childNames.push_back(c->name);
+    }
+    EXPECT_EQ(childNames, expectedChildren);
+  }
+  EXPECT_EQ(unitNames, expectedUnits);
+
+  // Nor does a named loop disturb the iteration over all children around it.
+  childNames.clear();
+  for (XmlElement* c = m_Xml.FirstChild(list); c; c = m_Xml.NextChild()) {
+    childNames.push_back(c->name);
+    unitNames.clear();
+    for (XmlElement* e = m_Xml.FirstChildNamed(list, "Unit"); e; e = m_Xml.NextChildNamed()) {
+      unitNames.push_back(m_Xml.GetAttribute(e, "name"));
+    }
+    EXPECT_EQ(unitNames, expectedUnits);
+  }
+  EXPECT_EQ(childNames, expectedChildren);
+
   XmlElement* imp = m_Xml.FirstChildNamed(list, "unit");
   ASSERT_NE(imp, nullptr);
   EXPECT_STREQ(m_Xml.GetAttribute(imp, "name"), "Imp") << "names compare with their case";
